RunGame picks the scene after the splash, the random seed and the exit code with conditional expressions nested inside one another. The order of precedence has to be worked out from alignment and operator grouping. Make each of these three choices read as a plain sequence of cases, with its rule stated beside it where that helps. The scene, the seed and the exit codes must stay exactly as they are.

Three decisions in RunGame are written as a conditional operator inside the false branch of another one. The assignment to VexaLoader::sceneAfterSplashOverride tries options.scene, then options.prototype, then falls back to an empty string. The seed tries options.seed, then options.headless, then std::random_device, and it depends on hand-aligned columns to be readable. The assignment to exitCode chains recordFailed, !shown and window.Finish() on a single line, and its numbers are easy to attach to the wrong condition. None of these is wrong, but each one encodes a precedence rule that the reader has to reconstruct.

Of what RunGame holds, the scene and the seed depend only on the command line, which is also all that FrameBudget takes. I therefore turn them into small functions beside it in the same unnamed namespace, where each case is an early return and the order of the returns is the precedence. An if chain inside RunGame would also work, but then seed could no longer be a const initialised in one step, and RunGame would grow by two more blocks. The exit code is different because it depends on local state of the run, namely recordFailed, shown and window. Passing all of that to a function would hide more than it explains, so it becomes an if chain in place.

Two side effects must stay where they are. std::random_device must be constructed only when there is neither a given seed nor a headless run, and the early returns preserve that. window.Finish() writes an error line for every screenshot whose time never came, so it must not be called for a run that failed to record or was never shown. It therefore stays in the last branch. The check of recordFailed also has to remain first: a failed recording probably clears shown as well, and testing shown first would turn its 2 into a 1.

Some example inputs confirm that the results agree. With --scene Lobby and --prototype together, the present expression gives "Lobby", and so does SceneAfterSplash, because options.scene is tested first; with --prototype alone both give "0". A headless run without --seed gets 1 both ways, and one with --seed 7 gets 7. When recordFailed is true and shown is false, the exit code is 2 before and after, and Finish is not called in either form.

The comment about the scene options moves with the code it describes, and the seed gains a comment giving its order. The signature of RunGame is unchanged, so main needs no adjustment. The new functions are local to this file, so a test would have to go through RunGame or the program itself. The cases worth pinning down are the exit code 2 for a recording file that cannot be written, and two headless runs without --seed behaving the same as runs with --seed 1.

@@ -36,6 +36,21 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// The scene after the splash: --scene NAME, else the prototype's first level for --prototype, else
+// empty for the settings asset's scene.
+std::string SceneAfterSplash(const CommandLine& options) {
+  if (options.scene) return *options.scene;
+  if (options.prototype) return "0";
+  return "";
+}
+
+// The run's seed: --seed, else a fixed one when headless, else a fresh one.
+std::uint32_t RunSeed(const CommandLine& options) {
+  if (options.seed) return *options.seed;
+  if (options.headless) return 1;
+  return static_cast<std::uint32_t>(std::random_device{}());
+}
 
 // Frames to run for --frames / --seconds, or -1 for "until the game quits".
 std::int64_t FrameBudget(const CommandLine& options) {
@@ -79,11 +94,8 @@
   engine::DesktopAdNetwork::SetRunMode(options.ads);
   if (options.dataDir) engine::Application::SetPersistentDataPath(*options.dataDir);
   if (options.contentDir) engine::Resources::SetContentRoot(*options.contentDir);
-  // --scene NAME; --prototype: the prototype's first level; empty: the settings asset's scene.
-  VexaLoader::sceneAfterSplashOverride = options.scene ? *options.scene : options.prototype ? "0" : "";
-  const std::uint32_t seed = options.seed      ? *options.seed
-                            : options.headless ? 1u
-                                               : static_cast<std::uint32_t>(std::random_device{}());
+  VexaLoader::sceneAfterSplashOverride = SceneAfterSplash(options);
+  const std::uint32_t seed = RunSeed(options);
   engine::Random::InitState(seed);
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
@@ -140,7 +152,13 @@
     engine.Shutdown();
     // Every write is on disk already; closing folds the journal back into the file.
     engine::SaveStore::CloseCurrent();
-    exitCode = recordFailed ? 2 : !shown ? 1 : window.Finish() ? 0 : 1;
+    if (recordFailed) {
+      exitCode = 2;
+    } else if (!shown) {
+      exitCode = 1;
+    } else {
+      exitCode = window.Finish() ? 0 : 1;  // reports missed screenshots, so only for a run that was shown
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::fprintf(stderr, "%s\n",
                  fmt::format("vorrin-dash: {} frames, {:.2f} simulated seconds, {:.2f} wall seconds", frames,
